A text that carries a line break between its words, such as a product name typed over a specification, loses that break when it is fitted into a report cell. If the whole text is narrow enough it comes back as a single line, even where the cell has room for two. When a text has one such line break, please set it on two lines at that break, provided the room holds both lines and each fits the width, shrinking no further than the usual smallest size. Texts without a line break should fit exactly as they do today.

`fit` decides by width first. If `bound` is positive and within `width`, or if `natural` is within `width`, it returns the whole text as one line at scale 1. It considers two lines only after a single shrunk line has failed, and then it breaks "at a blank where one serves, else between any two words or Chinese characters". None of these decisions asks whether the author typed a newline. A newline is therefore just another character in a line, although it is the one place where the author has said where the second line begins.

The new step has to come before the `natural <= width` return, because that return is what swallows the break in a short text. I place it directly after the `bound` check. `boundMm` is documented as 0 for control characters, and `fit` takes the same sum from `advancesOf`, so a text with a newline should never leave through the `bound` return. The many texts that do leave there pay nothing for the new step.

`splitAtNewline` trims the text and counts the newlines that remain. Exactly one means that there is visible text on both sides, so both pieces have something to print. A leading or trailing newline is not a break between words, and a text with two or more inner newlines needs more lines than the two that a `FittedText` holds. Both kinds yield an empty list and go on through the present rules. A "\r\n" needs no special case, because the "\r" stays before the "\n" at the end of the first piece, and `fitsWidth` measures trimmed lines.

I could drop the newline from the first piece, but `FittedText` promises that its lines are consecutive pieces of the text and that the blank at the break stays at the end of the first. Keeping the newline honours that promise, and joining the two lines gives the text back. The drawing code probably copes with a trailing blank already, but I still have to check that it does the same with a trailing newline.

For the size I add `scaleOfLines`, which starts at the largest allowed scale and goes down in steps of `kGridStep` until every line fits, or returns 0 below `kMinScale`. The existing two-line loop does not suit this, because it works out a new break at every size, while here the pieces are fixed. Staying on the same grid matters because measures are kept per font size, and sizes off the grid would add fonts. The starting scale is the smaller of 1 and `roomScale`, which is the share of the type size at which two lines fill the room less `kLinesPad`. The existing `largest` uses the same quotient, so I compute it once along with `twoLines`, and the value of `largest` does not change.

Take "Pump\nSpare part" in a cell 40 mm wide, with a line height of 4 mm and a whole width below 40 mm. With a room of 10 mm, the present code returns one line at scale 1 with the newline inside it. Under the new code `roomScale` is 9.6 / 8 = 1.2, so the search starts at 1 and returns "Pump\n" and "Spare part" at scale 1. With a room of 7 mm, `roomScale` is 6.6 / 8 = 0.825, and the same two lines come back at 0.825.

With a room of 5.6 mm, `roomScale` is 0.65, which is below the `kMinScale` of 0.7. `scaleOfLines` then returns 0, and the text stays on one line at scale 1 as it does now. The same fallback applies when one of the pieces is wider than the cell even at the smallest size. I accept that a text may shrink somewhat to keep its break, since a typed break says more about the intended layout than the last bit of type size does.

A test should pin down the two-line result at full size, the shrunk one in a tighter room, and the return to one line when the room is too low. It should also check that the lines join to the original text, that "\r\n" breaks in the same place, and that a trailing newline alone does not produce a second line. Texts without a newline get an empty list from `splitAtNewline`, so the existing expectations for them should hold unchanged.

@@ -255,6 +255,18 @@
     return lines;
 }
 
+// The text split in two at the line break typed in it (the first keeping the break);
+// empty when it has none between its words, or more than two lines can show.
+QStringList splitAtNewline(const QString& text)
+{
+    const QLatin1Char newline('\n');
+    if (text.trimmed().count(newline) != 1) return {};
+    int start = 0;
+    while (text[start].isSpace()) ++start;
+    const int end = text.indexOf(newline, start) + 1;
+    return {text.left(end), text.mid(end)};
+}
+
 // The text split in two at the last blank where both pieces fit the width (the first
 // keeping the blank); empty when no blank serves.
 QStringList splitAtBlank(const QString& text, const QFont& font, double scale, double width)
@@ -276,6 +288,16 @@
                        [&](const QString& l) { return fitsAt(l.trimmed(), font, scale, width); });
 }
 
+// The largest scale on the grid, no more than `largest`, at which each of the lines fits
+// the width; 0 when they are too wide even at kMinScale, or `largest` is below it.
+double scaleOfLines(const QStringList& lines, const QFont& font, double largest, double width)
+{
+    for (int k = int(std::floor(largest / kGridStep + 1e-9)); k * kGridStep >= kMinScale - 1e-9; --k) {
+        if (fitsWidth(lines, font, k * kGridStep, width)) return k * kGridStep;
+    }
+    return 0;
+}
+
 QString elided(const QString& text, const QFont& font, double width)
 {
     return metrics(font).elidedText(text, Qt::ElideRight, width / kMmPerPx);
@@ -309,6 +331,17 @@
     const Advances sum = advancesOf(m, text);
     const double bound = sum.px * kMmPerPx;
     if (bound > 0 && bound <= width) return {{text}, 1, false};
+
+    // A line break typed in the text is kept where the room holds its two lines, even if
+    // the text would fit on one. (Such a text has no bound, so it always comes here.)
+    const double twoLines = 2 * lineHeightMm(font);
+    const double roomScale = (room - kLinesPad) / twoLines;
+    const QStringList typed = splitAtNewline(text);
+    if (!typed.isEmpty()) {
+        const double s = scaleOfLines(typed, font, std::min(1.0, roomScale), width);
+        if (s > 0) return {typed, s, false};
+    }
+
     const double natural = widthOf(m, text, sum);
     if (natural <= width) return {{text}, 1, false};
 
@@ -321,9 +354,8 @@
 
     // Two lines, at the largest size whose two lines the room holds: broken at a blank
     // where one serves, else between any two words or Chinese characters.
-    const double twoLines = 2 * lineHeightMm(font);
     // Two lines hold about twice the width (a blank at the break does not count).
-    const double largest = std::min({1.0, (room - kLinesPad) / twoLines, 2.02 * width / natural});
+    const double largest = std::min({1.0, roomScale, 2.02 * width / natural});
     const int steps = int(std::lround(kScaleStep / kGridStep));
     for (bool atBlank : {true, false}) {
         for (int k = int(std::floor(largest / kGridStep + 1e-9)); k * kGridStep >= kMinScale - 1e-9; k -= steps) {
